The crash tests put the bike in very few situations. The jolt and acceleration cases run on one tick with the frame at rest, the slide that pauses the timer is purely vertical, and the dedicated step-over test leans the bike only to the right. A rule that ignored the frame's motion, read the wrong remembered velocity or picked the wrong foot on another lean could slip through. Extend the cases to a rolling and pitching bike, all four remembered velocities, sideways and diagonal slides, and right, upright and left bikes around timer 319. Keep the existing expectations.

The crash rules are relative. The seat test compares the rider's velocity with the frame's, the acceleration test compares his velocity with the one he had four ticks earlier, and the step over depends on which way the frame leans. A test of a relative rule says little when one side of the comparison is always zero or always the same, and that is the weakness I want to remove here.

In the table of crash causes, the loop sets race_clock.tick to 13 for every row and writes the old velocity into rider_vel_ring[13 % 4], which is slot 1. The other three slots keep whatever the reset left in them. A check that always read slot 1 would therefore satisfy the whole table, although the slot has to follow the tick.

I run each row at ticks 12, 13, 14 and 15, so that every slot takes its turn as the old one. The slots that are not due get an upward velocity of 60 ft/s. A crash is 512 ticks or 4 s, so four ticks are 1/32 s. With gravity at 32 ft/s^2, an old velocity of 60 against a rider at rest gives 32 * (1 - 60), a magnitude of 1888, which is well above the limit of 1376 in bike_crash_acceleration.

The row "still" shows the effect. Today it runs only at tick 13, with zero in slot 1, and expects a timer of 0. With the new loop it also runs at tick 14 with zero in slot 2 and 60 in slot 1. Code that still read slot 1 would start a crash there, while code that reads tick mod 4 sees only gravity and leaves the rider seated.

The same loop places the bike and sets only the rider's velocity, so the frame never moves. Comparing the rider with the frame is then the same as looking at his speed alone. A bike rolling at 60 ft/s with its rider in step has a seat difference of zero, yet a check on his own speed would throw him. ride_launch already moves all the bodies, and the rider's recent velocities with them, so I can build that situation from the harness.

Rolling does not distinguish the frame's velocity at its centre from its velocity at the rider. Pitching does. I choose the frame's angular velocity so that its material at the rider's position moves at 40 ft/s, by dividing 40 by the distance between the two bodies. A rider who moves with that point must stay on, and a rider at rest above it must come off, since 40 is beyond the 31 ft/s of bike_crash_seat_speed.

The two causes have to be kept apart in these cases. I store the rider's current velocity in the ring slot that is due, so a seat jolt brings no change over four ticks and only the seat rule can fire. For the acceleration rows I add an upward 42 or 44.5 ft/s to that stored velocity instead, which gives 1312 and 1392 ft/s^2 on either side of the limit while the seat difference stays zero. The recovery counter is set to 0 explicitly, so it plays no part.

I keep the jolts in this new table along x, to both sides. The existing rows establish that axis at 30 and 31.1 ft/s, and repeating those values on a rolling bike changes exactly one thing. If such a row fails, the frame's motion is the first suspect rather than some difference in how directions are treated.

The timer has a similar narrowness. After 100 quiet ticks the test sets the rider to 3 ft/s along y for 50 ticks and expects the timer to stand at bike_crash_length - 100. The rest rule is stated as a speed of 2 ft/s, so the direction must not matter. I repeat the pause for a slide of 2.1 ft/s along negative x and for one of 1.3 ft/s on all three axes.

The diagonal slide is the interesting one. Each of its components is below 2, but its length is the square root of 5.07, about 2.25, so the rider is still sliding. A component-wise comparison would let the timer run on by 50 ticks and miss the expected value. The quiet counter is not touched during any of these pauses, so the later count to the end of the crash should stand as it does now.

The step-over test turns the bike by -1.2 radians, sets the timer to 319 and expects the left foot to move toward a point 3 ft above its peg. An implementation that always moved the left foot would pass it. I replace the single case with a table that has a right, an upright and a left bike at 319. The right-leaning bike moves the left foot, and the other two move the right foot.

The table also has the right and left bikes at 320, where bike_crash_step_over says that nobody steps yet. Both foot velocities must then stay exactly zero. The checks on the stepping foot keep their meaning: a nonzero speed, at most 4 ft/s within the same tolerance, and a direction within the same cosine of 0.99. The other foot must still be left alone in every row.

Because the table turns the bike repeatedly, each row has to begin with bike_reset, as bike_rotate is meant for identity rotations and turns about the world origin. The bike is moved to 256 ft along x and z and lifted by 8 ft only after the turn, so no row leaves it under the ground. I still assert that the measured lean has the expected sign before relying on it, which protects the table against a mistaken sign in the setup.

I considered writing a separate test for each pose, but the setup would be repeated many times and the pairs that matter would end up far apart. Tables with a trace per row match how the crash causes are already tested, and a failure names its situation. Apart from the cases, I add a short accessor for the frame beside the one for the rider and correct the opening comment, which describes only a standing bike. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The crash rules one stage at a time on a bike standing in the world: what
+// The crash rules one stage at a time on a bike at rest or in motion: what
 // starts a crash, what the crash start leaves behind, and how the timer
 // runs (held while the rider slides, the throw once, the step over at 319,
 // the rider back on the seat after 512 quiet ticks).
@@ -40,6 +40,7 @@
         ride_fixture::TearDown();
     }
     dBodyID rider() { return b->bodies[BIKE_RIDER]; }
+    dBodyID frame() { return b->bodies[BIKE_FRAME]; }
     bool attached() { return dJointGetBody(b->joints[BIKE_JOINT_RIDER], 0) == rider(); }
     void set_rider_vel(v3 v) { dBodySetLinearVel(rider(), v.x, v.y, v.z); }
     // The quiet crash tick: handling, then the feet (which count the tick).
@@ -90,21 +91,67 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        bike_reset(b);
-        ride_place(b, 256, 256, 0, 0);
-        race_clock.tick = 13;
-        set_rider_vel({r.seat, 0, 0});
-        v3_store(b->rider_vel_ring[13 % 4], v3{0, r.ring_up, 0});
-        b->recovery_counter = r.counter;
-        bike_check_crash(b);
-        EXPECT_EQ(b->crash_timer, r.crashes ? bike_crash_length : 0);
-        EXPECT_EQ(attached(), !r.crashes);
+        // Each slot of the ring in turn is the old one; the other three
+        // hold a velocity far beyond the limit that must not be read.
+        for (int tick = 12; tick < 16; tick++) {
+            SCOPED_TRACE(tick);
+            bike_reset(b);
+            ride_place(b, 256, 256, 0, 0);
+            race_clock.tick = tick;
+            set_rider_vel({r.seat, 0, 0});
+            for (int i = 0; i < 4; i++)
+                v3_store(b->rider_vel_ring[i], v3{0, i == tick % 4 ? r.ring_up : 60.0f, 0});
+            b->recovery_counter = r.counter;
+            bike_check_crash(b);
+            EXPECT_EQ(b->crash_timer, r.crashes ? bike_crash_length : 0);
+            EXPECT_EQ(attached(), !r.crashes);
+        }
     }
     // Nothing while a crash runs.
     b->crash_timer = 100;
     set_rider_vel({50, 0, 0});
     bike_check_crash(b);
     EXPECT_EQ(b->crash_timer, 100);
+}
+
+TEST_F(CrashRules, SeatJoltAndAccelerationAreRelativeOnAMovingBike)
+{
+    // The ring holds the rider's present velocity (plus ring_up), so a
+    // jolt reaches the seat test alone.
+    struct row {
+        const char* what;
+        float speed;   // the whole bike forward
+        float pitch;   // speed the frame's pitching has at the rider
+        float follow;  // share of the frame's velocity there that he has
+        float jolt;    // his velocity along x besides
+        float ring_up; // upward velocity four ticks ago beyond the present
+        int crashes;
+    } rows[] = {
+        {"rolling", 60, 0, 1, 0, 0, 0},
+        {"rolling, seat 30 ft/s", 60, 0, 1, 30, 0, 0},
+        {"rolling, seat 31.1 ft/s", 60, 0, 1, 31.1f, 0, 1},
+        {"rolling, seat 31.1 ft/s to the left", 60, 0, 1, -31.1f, 0, 1},
+        {"rolling, acceleration 1312", 60, 0, 1, 0, 42, 0},
+        {"rolling, acceleration 1392", 60, 0, 1, 0, 44.5f, 1},
+        {"rolling and pitching", 60, 40, 1, 0, 0, 0},
+        {"pitching under a rider at rest", 0, 40, 0, 0, 0, 1},
+    };
+    race_clock.tick = 13;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bike_reset(b);
+        ride_place(b, 256, 256, 0, 0);
+        ride_launch(b, r.speed);
+        float arm = len(body_pos(rider()) - body_pos(frame()));
+        dBodySetAngularVel(frame(), r.pitch / arm, 0, 0);
+        v3 vel = body_world_point_vel(frame(), body_pos(rider())) * r.follow + v3{r.jolt, 0, 0};
+        set_rider_vel(vel);
+        v3_store(b->rider_vel_ring[13 % 4], vel + v3{0, r.ring_up, 0});
+        b->recovery_counter = 0;
+        bike_check_crash(b);
+        EXPECT_EQ(b->crash_timer, r.crashes ? bike_crash_length : 0);
+        EXPECT_EQ(attached(), !r.crashes);
+    }
 }
 
 TEST_F(CrashRules, CrashStartLetsGoAndTheFeetLeaveFromThePose)
@@ -170,10 +217,13 @@
     for (int i = 0; i < 100; i++, quiet++)
         crash_tick();
     EXPECT_EQ(b->crash_timer, bike_crash_length - 100);
-    set_rider_vel({0, 3, 0});
-    for (int i = 0; i < 50; i++)
-        crash_tick();
-    EXPECT_EQ(b->crash_timer, bike_crash_length - 100);
+    // The last slide is 2.25 ft/s with every component below 2.
+    for (v3 slide : {v3{0, 3, 0}, v3{-2.1f, 0, 0}, v3{1.3f, -1.3f, 1.3f}}) {
+        set_rider_vel(slide);
+        for (int i = 0; i < 50; i++)
+            crash_tick();
+        EXPECT_EQ(b->crash_timer, bike_crash_length - 100);
+    }
     set_rider_vel({0, 0, 0});
 
     // Step over from 319: the foot of the high side (the right one on a
@@ -215,20 +265,44 @@
     EXPECT_EQ(rider_crash_ticks(b), 0);
 }
 
-TEST_F(CrashRules, HighSideFootStepsOverOnABikeLeaningRight)
-{
-    bike_rotate(b, 0, 0, 1, -1.2f); // top toward +x: lean to the right
-    ASSERT_LT(bike_lean_angle(b->bodies[BIKE_FRAME]), 0);
-    bike_begin_crash(b);
-    b->crash_timer = 319;
-    v3 left0 = v3_of(b->left_foot);
-    v3_store(b->left_foot_vel, v3{0, 0, 0});
-    v3_store(b->right_foot_vel, v3{0, 0, 0});
-    bike_crash_limbs(b);
-    v3 target = body_point(b->bodies[BIKE_FRAME], v3_of(b->info.peg_points[0]) + v3{0, 3, 1});
-    v3 v = v3_of(b->left_foot_vel);
-    EXPECT_GT(len(v), 0);
-    EXPECT_LE(len(v), 4 + 1e-4f);
-    EXPECT_GT(dot(v, target - left0), 0.99f * len(v) * len(target - left0));
-    EXPECT_EQ(len(v3_of(b->right_foot_vel)), 0);
-}
+TEST_F(CrashRules, HighSideFootStepsOverFrom319WhicheverWayTheBikeLeans)
+{
+    struct row {
+        const char* what;
+        float turn; // about z; negative: top toward +x, lean to the right
+        int timer;
+        int foot;   // the one that steps: 0 left, 1 right, -1 neither
+    } rows[] = {
+        {"right, 319", -1.2f, 319, 0},
+        {"upright, 319", 0, 319, 1},
+        {"left, 319", 1.2f, 319, 1},
+        {"right, 320", -1.2f, 320, -1},
+        {"left, 320", 1.2f, 320, -1},
+    };
+    const float* feet[2] = {b->left_foot, b->right_foot};
+    float* vels[2] = {b->left_foot_vel, b->right_foot_vel};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bike_reset(b);
+        bike_rotate(b, 0, 0, 1, r.turn);
+        bike_translate(b, 256, 8, 256);
+        ASSERT_EQ(bike_lean_angle(frame()) < 0, r.turn < 0);
+        bike_begin_crash(b);
+        b->crash_timer = r.timer;
+        for (float* vel : vels)
+            v3_store(vel, v3{0, 0, 0});
+        bike_crash_limbs(b);
+        for (int s = 0; s < 2; s++) {
+            v3 v = v3_of(vels[s]);
+            if (s != r.foot) {
+                EXPECT_EQ(len(v), 0);
+                continue;
+            }
+            v3 target = body_point(frame(), v3_of(b->info.peg_points[s]) + v3{0, 3, 1});
+            v3 way = target - v3_of(feet[s]);
+            EXPECT_GT(len(v), 0);
+            EXPECT_LE(len(v), 4 + 1e-4f);
+            EXPECT_GT(dot(v, way), 0.99f * len(v) * len(way));
+        }
+    }
+}
